Several rules about the human managers' records are spelled out more than once here. These are which staff record belongs to a human slot, what nickname text is accepted and how it is written, how a person's nickname entry is found, and how a person is found in a selection list. The test of who belongs to a tactic slot's side is also buried in the purge loop. Copies like these can drift apart when someone changes just one. Please restructure the code so that each of these rules is stated in a single place, with results, reports and the order of nicknames staying as they are.

The need here is structural: the present code gives the right answers, but it states the same few rules in several forms. The clearest case is the nickname list. `remove_nickname` walks it with `std::find_if`, `get_nickname` and `set_nickname` each carry their own `std::lower_bound` with a following id test, and `has_nickname` uses `std::binary_search` with a dummy entry. That is three different algorithms for one question: where is this person's entry?

The human slot arithmetic is the second case. `active_slot`, `can_follow_fixture` and `check_followed_fixtures` each compute the staff count minus `human_manager_count` plus `k`, the last one through a local `n`. With 1,000 staff and 16 slots, slot 3 gives id 987 in all three, so nothing is wrong today. If that layout rule ever needs a correction, though, it has to be made three times. I put it in `person_of_slot`, and `active_slot` keeps only the test that decides whether the slot is in use.

For nicknames I want a single `find_nickname` that returns an iterator, with `end()` meaning that the person has no entry. An iterator suits all four callers: `remove_nickname` can pass it straight to `erase`, `set_nickname` can write through it, and the other two compare it with `end()`. A plain yes-or-no helper would serve only `has_nickname` and leave the others searching for themselves.

`find_nickname` uses a lower bound, so it needs the list sorted by person id. `get_nickname`, `set_nickname` and `has_nickname` already depend on that order; `remove_nickname` alone would work on an unsorted list. The comment above `add_nickname` states that the list stays sorted and that loading checks it, so I rely on the same invariant for removal. Code that filled the vector directly in the wrong order would already break the other three lookups.

Duplicates need care, because `add_nickname` does not replace an existing entry. Suppose the list holds persons 5, 7 and 9 and a second nickname for 7 is added. The stable sort now leaves 5, 7, 7, 9 with the older 7 first, and both `std::find_if` and `std::lower_bound` land on that older one. The new lookup also returns the first of the equal entries, so `remove_nickname` still takes out the older entry and leaves the newer one in place.

`add_nickname` itself appends the entry and then sorts the whole vector. Since the vector is already sorted, inserting at `std::upper_bound` gives the same order: adding 7 to 5 and 9 yields 5, 7, 9 both ways, and an equal id goes after those already there. I keep the growth by ten entries before the insertion point is computed, because a later reallocation would invalidate that iterator. Using `std::lower_bound` for the insertion would be a mistake, as it would put the new duplicate first and change which nickname is read back.

The text rule is duplicated as well. Both writers refuse a null text and anything longer than `nickname_size`, which is 26, so a text of exactly 26 characters is accepted and one of 27 is reported and refused. `fits_nickname` states that once as `<=`, the exact opposite of the present `>` test. I leave `REPORT_ERROR` in the two methods, because the macro probably records where it is invoked, and a report raised inside a shared helper would point at the wrong place.

Writing the text has its own subtlety. `set_nickname` clears the field before copying, since the copied characters bring no closing zero; without that step, Bob over Gaffer would read Bobfer. `add_nickname` skips the clear because its entry starts zeroed. A shared `write_nickname` that always clears is correct for both: a fresh entry gets 26 redundant zero bytes, which is a small price for having the explanation and the operation together.

The selection list has the same loop twice. `remove_selected_person` and `find_selected_person` both scan 50 places for `who->id` and stop at the lowest match. With person 40 in places 3 and 11, the first empties place 3 and the second answers 3; after the removal, the second answers 11. `find_place` returns that lowest index or -1, so both methods keep these answers, and the removed place is still left empty so that nobody else changes index.

I considered `std::find` over `slot.selection` and decided against it. `HUMAN_TACTIC_SLOT` is declared under one-byte packing and `selection` starts at offset 7685, which is not a multiple of four. Passing `std::int32_t` pointers into that array to an algorithm would therefore use misaligned addresses. An index loop that reads through the slot avoids this, and the helper's comment says so, because the standard algorithm looks like an obvious tidy-up to the next reader.

In `purge_selection_list` the loop mixes two things: visiting the places and deciding who belongs. The decision is a `switch` that fills a `belongs` variable across four branches. I move it to `belongs_to_slot`, which returns directly from each case, and the loop then reads as one condition. The under-21 team is still worked out once before the loop and passed in, so it is not looked up again for each of the 50 places.

The membership answers must not shift. A person in the manager's national side with `flag_bits` 0x1D gives `squad` 0x0C, so he keeps his place when slot 2 or slot 3 is current. With flags 0x04 he keeps it for slot 2 and loses it for slot 3. The comparison of ids also stays literal: if the manager and a person both have -1 as their club, they still compare equal for slots 0 and 1. That may deserve a separate decision, but changing it here would mix a behaviour change into a restructuring.

Callers should notice nothing. The code that stores a nickname asks `has_nickname` first and then chooses `set_nickname` or `add_nickname`, so those three must keep agreeing on whether an entry exists, and one shared lookup makes that agreement certain. `has_nickname` also has to keep its quiet slot lookup, since it is a plain question and should not start reporting. The new helpers sit in the unnamed namespace, so no declaration outside needs to change.

The tests worth having pin down the points where a restructuring could slip. One should add two nicknames for the same person, check that the older is read, remove it and check that the newer is then read. Another should write a 26-character text, replace it with a short one and read back exactly the short one. For the selection list, I would put one person in two places and check the find and remove results, and then purge with flags 0x04 and 0x1D under slots 2 and 3.

@@ -13,11 +13,18 @@
 namespace {
 
 // The human managers fill the last human_manager_count records of the staff table, so slot k is
-// found by counting from its end: with 1,000 staff and 16 slots, slot 3 is id 987. A slot without
-// a record, or whose person has kind 0, is not in use.
+// found by counting from its end: with 1,000 staff and 16 slots, slot 3 is id 987. Null when there
+// is no such record.
+const STAFF* person_of_slot(int k)
+{
+    const auto& staff = database_tables().staff;
+    return staff.get(staff.count - human_manager_count + k);
+}
+
+// A slot without a record, or whose person has kind 0, is not in use.
 bool active_slot(int k)
 {
-    const STAFF* person = database_tables().staff.get(database_tables().staff.count - human_manager_count + k);
+    const STAFF* person = person_of_slot(k);
     return person && person->kind != 0;
 }
 
@@ -25,6 +32,53 @@
 // length is bounded here rather than left to strlen.
 std::string nickname_text(const NICKNAME_ENTRY& entry) { return std::string(entry.text, strnlen(entry.text, nickname_size)); }
 
+// Whether a text can be kept as a nickname; one of exactly nickname_size characters still can.
+bool fits_nickname(const char* text) { return text && std::strlen(text) <= nickname_size; }
+
+// Writes a text that fits_nickname accepts. The whole field is cleared because the copy brings no
+// closing zero: writing Bob over Gaffer would otherwise read Bobfer.
+void write_nickname(NICKNAME_ENTRY& entry, const char* text)
+{
+    std::memset(entry.text, 0, nickname_size);
+    std::memcpy(entry.text, text, std::strlen(text));
+}
+
+// The person's entry in a list sorted by person id, or end() when he has none. Where he has several,
+// it is the first of them, which is the oldest.
+std::vector<NICKNAME_ENTRY>::iterator find_nickname(std::vector<NICKNAME_ENTRY>& list, std::int32_t person)
+{
+    auto found = std::lower_bound(list.begin(), list.end(), person,
+                                  [](const NICKNAME_ENTRY& e, std::int32_t id) { return e.person < id; });
+    return found != list.end() && found->person == person ? found : list.end();
+}
+
+// The lowest place of the slot's selection list that holds the person id, or -1. The places are read
+// by index because the slot is a packed record: its selection field is not aligned, so pointers into
+// it must not be handed to std::find.
+int find_place(const HUMAN_TACTIC_SLOT& slot, std::int32_t person)
+{
+    for (int i = 0; i < 50; ++i)
+        if (slot.selection[i] == person) return i;
+    return -1;
+}
+
+// Whether the person belongs to the side of the manager's tactic slot 0 to 4: the manager's club for
+// 0 and 1, his national side for 2 and 3, the under-21 team for 4. Nobody belongs to slot 4 when
+// under_21 is null.
+bool belongs_to_slot(const STAFF& person, const STAFF& manager, int tactic_slot, const CLUB* under_21)
+{
+    const std::int32_t side = manager.national_side;
+    // Keeps bits 4 and 8 only. Flags of 0x1D give 0x0C, which satisfies the squad test of slot 2 and
+    // of slot 3.
+    const int squad = person.flag_bits & 0x0C;
+    switch (tactic_slot) {
+    case 0: case 1: return person.club == manager.club;
+    case 2: return person.national_side == side && (squad & 4);
+    case 3: return person.national_side == side && (squad & 8);
+    default: return under_21 && person.national_side == under_21->id && (squad & 4);
+    }
+}
+
 }  // namespace
 
 // A negative id is refused first because -1 is what a record holds when nothing is followed;
@@ -56,7 +110,7 @@
 {
     const int k = slot_of(person, true);
     if (fixture < 0 || k < 0) return 0;
-    const STAFF* who = database_tables().staff.get(database_tables().staff.count - human_manager_count + k);
+    const STAFF* who = person_of_slot(k);
     const FIXTURE_SERVICES& fixtures = service<FIXTURE_SERVICES>();
     if (!fixtures.is_unplayed(fixture)) return 0;
     auto runs_a_side = [&](std::int32_t id) {
@@ -97,34 +151,33 @@
 // match in progress nor mark_human_matches runs here.
 int HUMAN_MANAGER::check_followed_fixtures()
 {
-    const std::int32_t n = database_tables().staff.count;
     for (int k = 0; k < count(); ++k) {
         HUMAN_MANAGER_DATA& r = records_[static_cast<std::size_t>(k)];
-        const STAFF* person = database_tables().staff.get(n - human_manager_count + k);
         if (!active_slot(k) || r.followed_fixture < 0) continue;
-        if (!can_follow_fixture(r.followed_fixture, person)) r.followed_fixture = -1;
-    }
-    return 1;
-}
-
-// The list stays sorted by person id, which the binary searches below and the check at loading
-// depend on: adding 7 to 5 and 9 gives 5, 7, 9. An existing nickname for the person is not
-// replaced; the stable sort puts the new entry after it, and lookups find the older one.
+        if (!can_follow_fixture(r.followed_fixture, person_of_slot(k))) r.followed_fixture = -1;
+    }
+    return 1;
+}
+
+// The list stays sorted by person id, which find_nickname and the check at loading depend on:
+// adding 7 to 5 and 9 gives 5, 7, 9. An existing nickname for the person is not replaced; the new
+// entry is inserted after it, and lookups find the older one.
 int HUMAN_MANAGER::add_nickname(const STAFF* who, const char* text, const STAFF* manager)
 {
     if (!who) return 0;
     HUMAN_MANAGER_DATA* r = get_record(manager);
     if (!r) return 0;
-    if (!text || std::strlen(text) > nickname_size) {
-        REPORT_ERROR();
-        return 0;
-    }
+    if (!fits_nickname(text)) {
+        REPORT_ERROR();
+        return 0;
+    }
+    // Any growth comes before the search, whose iterator it would invalidate.
     if (r->nicknames.size() == r->nicknames.capacity()) r->nicknames.reserve(r->nicknames.size() + 10);
     NICKNAME_ENTRY entry{who->id, {}};
-    std::memcpy(entry.text, text, std::strlen(text));
-    r->nicknames.push_back(entry);
-    std::stable_sort(r->nicknames.begin(), r->nicknames.end(),
-                     [](const NICKNAME_ENTRY& a, const NICKNAME_ENTRY& b) { return a.person < b.person; });
+    write_nickname(entry, text);
+    const auto after = std::upper_bound(r->nicknames.begin(), r->nicknames.end(), entry,
+                                        [](const NICKNAME_ENTRY& a, const NICKNAME_ENTRY& b) { return a.person < b.person; });
+    r->nicknames.insert(after, entry);
     return 1;
 }
 
@@ -134,17 +187,13 @@
     if (!who) return 0;
     HUMAN_MANAGER_DATA* r = get_record(manager);
     if (!r) return 0;
-    if (!text || std::strlen(text) > nickname_size) {
-        REPORT_ERROR();
-        return 0;
-    }
-    auto found = std::lower_bound(r->nicknames.begin(), r->nicknames.end(), std::int32_t{who->id},
-                                  [](const NICKNAME_ENTRY& e, std::int32_t id) { return e.person < id; });
-    if (found == r->nicknames.end() || found->person != who->id) return 0;
-    // The whole field is cleared because the copy brings no closing zero: writing Bob over Gaffer
-    // would otherwise read Bobfer.
-    std::memset(found->text, 0, nickname_size);
-    std::memcpy(found->text, text, std::strlen(text));
+    if (!fits_nickname(text)) {
+        REPORT_ERROR();
+        return 0;
+    }
+    const auto found = find_nickname(r->nicknames, who->id);
+    if (found == r->nicknames.end()) return 0;
+    write_nickname(*found, text);
     return 1;
 }
 
@@ -153,7 +202,7 @@
     if (!who) return 0;
     HUMAN_MANAGER_DATA* r = get_record(manager);
     if (!r) return 0;
-    auto found = std::find_if(r->nicknames.begin(), r->nicknames.end(), [&](const NICKNAME_ENTRY& e) { return e.person == who->id; });
+    const auto found = find_nickname(r->nicknames, who->id);
     if (found == r->nicknames.end()) return 0;
     r->nicknames.erase(found);
     return 1;
@@ -164,20 +213,16 @@
     if (!who) return {};
     HUMAN_MANAGER_DATA* r = get_record(manager);
     if (!r) return {};
-    auto found = std::lower_bound(r->nicknames.begin(), r->nicknames.end(), std::int32_t{who->id},
-                                  [](const NICKNAME_ENTRY& e, std::int32_t id) { return e.person < id; });
-    return found != r->nicknames.end() && found->person == who->id ? nickname_text(*found) : std::string();
+    const auto found = find_nickname(r->nicknames, who->id);
+    return found != r->nicknames.end() ? nickname_text(*found) : std::string();
 }
 
 int HUMAN_MANAGER::has_nickname(const STAFF* who, const STAFF* manager)
 {
     const int k = slot_of(manager, true);
     if (!who || k < 0) return 0;
-    const std::vector<NICKNAME_ENTRY>& list = records_[static_cast<std::size_t>(k)].nicknames;
-    return std::binary_search(list.begin(), list.end(), NICKNAME_ENTRY{who->id, {}},
-                              [](const NICKNAME_ENTRY& a, const NICKNAME_ENTRY& b) { return a.person < b.person; })
-               ? 1
-               : 0;
+    std::vector<NICKNAME_ENTRY>& list = records_[static_cast<std::size_t>(k)].nicknames;
+    return find_nickname(list, who->id) != list.end() ? 1 : 0;
 }
 
 // Goes through every record, slots in use or not, and drops all entries for the person, where
@@ -228,14 +273,11 @@
     HUMAN_MANAGER_DATA* r = get_record(manager);
     if (!r || !who) return 0;
     HUMAN_TACTIC_SLOT& slot = selection_slot(*r);
-    for (int i = 0; i < 50; ++i) {
-        if (slot.selection[i] == who->id) {
-            // The place is left empty rather than closed up, so everyone else keeps his index.
-            slot.selection[i] = -1;
-            return 1;
-        }
-    }
-    return 0;
+    const int place = find_place(slot, who->id);
+    if (place < 0) return 0;
+    // The place is left empty rather than closed up, so everyone else keeps his index.
+    slot.selection[place] = -1;
+    return 1;
 }
 
 int HUMAN_MANAGER::clear_selected_place(int index, const STAFF* manager)
@@ -269,10 +311,7 @@
 {
     HUMAN_MANAGER_DATA* r = get_record(manager);
     if (!r || !who) return -1;
-    HUMAN_TACTIC_SLOT& slot = selection_slot(*r);
-    for (int i = 0; i < 50; ++i)
-        if (slot.selection[i] == who->id) return i;
-    return -1;
+    return find_place(selection_slot(*r), who->id);
 }
 
 // Unlike selection_slot, this gives slot 1 itself when slot 1 is current, so its selection field
@@ -303,18 +342,7 @@
     const CLUB* under_21 = senior ? get_national_under_21_team(database_tables().nations.get(senior->nation)) : nullptr;
     for (int i = 0; i < 50; ++i) {
         const STAFF* person = database_tables().staff.get(slot.selection[i]);
-        if (!person) continue;
-        // Keeps bits 4 and 8 only. Flags of 0x1D give 0x0C, which satisfies the squad test of slot
-        // 2 and of slot 3.
-        const int squad = person->flag_bits & 0x0C;
-        bool belongs;
-        switch (current) {
-        case 0: case 1: belongs = person->club == manager->club; break;
-        case 2: belongs = person->national_side == side && (squad & 4); break;
-        case 3: belongs = person->national_side == side && (squad & 8); break;
-        default: belongs = under_21 && person->national_side == under_21->id && (squad & 4); break;
-        }
-        if (!belongs) slot.selection[i] = -1;
-    }
-    return 1;
-}
+        if (person && !belongs_to_slot(*person, *manager, current, under_21)) slot.selection[i] = -1;
+    }
+    return 1;
+}
